Two Counters that overlap on the same SQLite connection spoil each other's figures. Once a second one is made, the first stops counting, and whichever ends first also ends the counting for the other. Nothing reports this: the figure is simply too small, so a check that a piece of work reads little could pass wrongly. On PostgreSQL overlapping counters already work, because each subtracts its own readings. On SQLite, too, each counter should count the statements that finish during its own lifetime, in whatever order the counters end. A counter that is alone on its connection must give the same figure as today.

On SQLite a Counter gets its figure from a trace callback. `traceSqlite(true)` looks up `sqlite3_trace_v2` and registers `onStatementDone` with the counter itself as the context argument. Each time a statement finishes, the callback casts that argument back to a Counter and adds the statement's virtual-machine steps to its `m_steps`. This is correct as long as there is only one counter on the connection.

The trouble is that SQLite keeps one trace callback per connection, and a new registration replaces the previous one. A second counter therefore takes the place of the first, whose `m_steps` stops growing. When either counter ends, `traceSqlite(false)` registers a null callback without asking whose callback is in place, so the other counter stops as well. `m_sqliteReady` stays true in the counter that was displaced, so it still looks as if it were measuring. That makes the fault hard to notice, because a low count is exactly what these measurements hope to see.

Suppose an outer counter is alive and a statement of 400 steps finishes. An inner counter is then made, a statement of 250 steps finishes, the inner counter ends, and a statement of 100 steps finishes. Today the inner counter has 250, which is right, but the outer one stays at 400, because the callback first belongs to the inner counter and is then gone. With the new lines the outer counter receives all three and reaches 750, while the inner one still has 250.

The order of ending matters too. Take the same three statements, but let the first counter end after the second statement while the second counter lives on. Today the first has 400 and the second has 250, and the last 100 steps reach nobody, since the first counter's end removed the second's callback. With the new lines the first ends with 650 and the second goes on to 350. Both examples follow from treating the callback as something that belongs to the connection and not to one counter.

So I keep a map from each SQLite connection to the counters alive on it, and I register the callback with the connection as its context. The callback finds the list and adds the steps to every counter in it. I considered chaining instead, with each new counter remembering the one it displaced and restoring it at its end. That only works when counters end in reverse order of construction, and SQLite's trace function does not hand back the previous context argument, so some record outside the counter would be needed anyway. The map also needs no new member in the class, so the header stays as it is.

The callback must read the step count only once per finished statement. The last argument of `m_stmtStatus` resets the statement's count, which is what lets a prepared statement that runs again add only its new steps. If each counter made its own call, the first would get the steps and the others would get zero. I take one reading through the first counter in the list and add that same number to each of them. All counters resolve the function from the same library, so it does not matter whose pointer is used.

The map is a global, which raises the question of threads. Today two threads that each measure their own connection share nothing, and a plain global map would introduce a data race between them. Qt expects a connection to be used in the thread that created it, and the callback runs in the thread that runs the statement. A `thread_local` map therefore fits, and it needs no mutex. The condition is that a counter lives in the thread that uses its connection, which is already how a Qt connection has to be handled.

Removal needs more care than insertion. `Database::handle()` opens a closed connection again, so the SQLite pointer at a counter's end can differ from the one it had at construction. If I looked the counter up by the current pointer, a dead counter could stay in the old connection's list. `removeCounter` therefore searches the lists for the counter itself, and it does so before the early return in `traceSqlite`. It returns the connection only when the counter was the last one there, and the callback is taken off only when that connection is still the current one. An old pointer is compared but never passed to SQLite.

On construction I register the callback every time, even when the list already holds other counters. Repeating the registration with the same arguments has no effect, and it covers a reopened connection that happens to get the address of a closed one, where a leftover list would otherwise suggest that the callback is in place. Because the context is now the connection, a callback that finds no list simply returns 0.

The comment above the constructor says that the connection keeps a pointer to the counter, which stops being true, so it has to be rewritten. The advice in it still holds, because the end of the counter goes through `m_db` to reach the connection. For a single counter the sum is the same as before: one list with one entry, one reading per finished statement, and the callback removed at the end. The PostgreSQL side has no part in this.

A test should pin down both orders of ending on an SQLite connection. For nested counters, the outer figure should keep growing after the inner one has ended, and it should be at least the inner figure plus what the outer had before. For the other order, the second counter should still grow after the first has ended. A comparison of two counters made one directly after the other, around the same work, should give equal figures, which also guards the single reading. Exact step counts are best avoided, since they probably vary between SQLite versions.

@@ -2,7 +2,8 @@
  * Measures the reading done between a Counter's construction and a call of rowsRead. On PostgreSQL
  * it subtracts two readings of the server's statistics; otherwise it hooks a trace callback into
  * the SQLite connection and adds up steps as statements finish. The two units differ, so compare
- * figures from one engine only.
+ * figures from one engine only. Counters may overlap on one connection and end in any order: on
+ * SQLite they share the callback, and each adds up the steps of its own lifetime.
  */
 #include "RowsRead.h"
 
@@ -13,6 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <vector>
+
 namespace rowsread {
 namespace {
 
@@ -21,6 +25,29 @@
 using TraceFn = int (*)(void *, unsigned, int (*)(unsigned, void *, void *, void *), void *);
 constexpr unsigned kTraceProfile = 0x02; // SQLITE_TRACE_PROFILE
 constexpr int kVmStep = 4;               // SQLITE_STMTSTATUS_VM_STEP
+
+// The counters alive on each SQLite connection; a connection without any has no entry. SQLite
+// keeps a single trace callback per connection, so its counters have to share it. A connection is
+// used only in the thread that made it, so each thread has a map of its own.
+using Counters = std::vector<Counter *>;
+thread_local std::map<void *, Counters> tracedCounters;
+
+// Takes a counter off the list it is on. Returns the connection when no other counter is left
+// there, so that its callback can go too; otherwise null. The search is by counter, because the
+// database may have opened another connection since the counter was made.
+void *removeCounter(Counter *counter)
+{
+    for (auto it = tracedCounters.begin(); it != tracedCounters.end(); ++it) {
+        if (std::erase(it->second, counter) == 0)
+            continue;
+        if (!it->second.empty())
+            return nullptr;
+        void *connection = it->first;
+        tracedCounters.erase(it);
+        return connection;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,8 +65,9 @@
     sql::exec(db, QStringLiteral("ANALYZE"));
 }
 
-// On SQLite the connection keeps a pointer to this object until the destructor takes the callback
-// off, so the counter must end before the database does.
+// On SQLite the counter is on its connection's list until the destructor takes it off, and the last
+// one there takes the callback off the connection. The destructor reaches the connection through
+// the database, so the counter must end before the database does.
 Counter::Counter(Database &db)
     : m_db(db)
 {
@@ -77,19 +105,25 @@
         .toLongLong();
 }
 
-int Counter::onStatementDone(unsigned type, void *self, void *statement, void *)
+int Counter::onStatementDone(unsigned type, void *connection, void *statement, void *)
 {
-    auto *counter = static_cast<Counter *>(self);
+    const auto traced = tracedCounters.find(connection);
+    if (type != kTraceProfile || traced == tracedCounters.end())
+        return 0;
+    const Counters &counters = traced->second;
     // The last argument resets the statement's count, so a prepared statement run again adds only
-    // its new steps.
-    if (type == kTraceProfile)
-        counter->m_steps += counter->m_stmtStatus(statement, kVmStep, 1);
+    // its new steps. For the same reason the count is read once, for all counters together.
+    const int steps = counters.front()->m_stmtStatus(statement, kVmStep, 1);
+    for (Counter *counter : counters)
+        counter->m_steps += steps;
     return 0;
 }
 
 void Counter::traceSqlite(bool on)
 {
     const QVariant handle = m_db.handle().driver()->handle();
+    // Before any return below: a counter that ends must not stay on a list.
+    void *const unused = on ? nullptr : removeCounter(this);
     // RTLD_NOLOAD finds the library only if it is already loaded.
     void *library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0 || !library)
@@ -98,7 +132,13 @@
     m_stmtStatus = reinterpret_cast<StmtStatusFn>(dlsym(library, "sqlite3_stmt_status"));
     void *connection = *static_cast<void *const *>(handle.constData());
     if (trace && m_stmtStatus && connection) {
-        trace(connection, on ? kTraceProfile : 0, on ? &Counter::onStatementDone : nullptr, on ? this : nullptr);
+        if (on) {
+            tracedCounters[connection].push_back(this);
+            // Setting the same callback again for a further counter changes nothing.
+            trace(connection, kTraceProfile, &Counter::onStatementDone, connection);
+        } else if (connection == unused) {
+            trace(connection, 0, nullptr, nullptr);
+        }
         m_sqliteReady = on;
     }
     dlclose(library);
